The scenarios for long calls send the pieces of a single call, so no row of the table has two calls under way at once. A fault that mixes up their bodies, gives an answer to the wrong waiting request, or lets the end of one call take the other with it would go unnoticed there. Let a scenario interleave a second call with its own. Cover calls that take turns, last pieces that wait together, a repeated piece, a refused call, a stale call, the limit on early pieces, and an endpoint that goes away with or without the other call.

The parameterised test takes one `LongCall` from the scenario, cuts it once under a transfer name of 32 `a` characters, and sends the piece that each `Step` names. A step can choose the piece, the time and whether the origin is foreign, but it cannot choose the call. Everything that goes into one `Transfers` object during a scenario therefore belongs to one transfer.

That leaves a real part of the job unchecked. `Transfers` keeps its unfinished calls in a map by name, and each entry has its own body, early pieces, start time and waiting responder. A page can have more than one long call going, so the entries have to stay independent. A version that kept, say, one shared waiting responder could probably still pass a table in which only one call exists.

The present lines cannot be talked into it either. If I write the steps `{0}, {0}` hoping for the first pieces of two calls, both bodies come from `pieces[0]` and carry the same transfer name. The second is then a repeated piece of the same call, which is refused, and not the start of another one. The step has to say which call it means.

I add a `second` flag to `Step`, with a default of false, so every step list in the table keeps its meaning. Written positionally, a step of the second call would be `{0, seconds(0), false, true}`, which is hard to read six times in a row. A small helper, `of_second`, takes the piece and an optional time, and the rows then read as a sequence of turns.

The second call itself is the same in every scenario, so it comes from a function and not from another member of `Scenario`. A vector of calls in each row would be more general, but it would force a change on every existing row, and no case I want needs a different second call. The fixed call is allowed to run, which is what the cases need: whatever happens to the first call, the second must still get its answer, unless their common endpoint goes.

The two calls must be distinguishable in the results. The second one uses the command `save_download` and a part that ends in 15 `v` characters, so both the dispatched list and the answer show which call ran. Its part is as long as the first one's, 30 bytes, and with 12 bytes of arguments it also makes 42 bytes. A cut at 16 gives three pieces for each, and a cut at 1 gives 42, so the same piece numbers work for both.

`TwoCallsTakingTurns` is the plain case. Its steps are piece 0 of each, piece 1 of each, then piece 2 of each. The first four requests finish with the empty text `kIn`, the fifth with the encoded first URL and the sixth with the encoded second URL. The commands arrive as `open_external` and then `save_download`. A body that took in a piece of the other call would show a mixture of `u` and `v`, or would not assemble at all.

The waiting requests deserve a case of their own, because there the answer goes to a request that was sent several steps earlier. Both last pieces go first, then both middle pieces, then the second call's piece 0 and finally the first call's. The second call completes first, so the commands arrive as `save_download` and then `open_external`, while the results still read first answer, second answer, followed by four times `kIn`. If the waiting responders were swapped or kept in one place, this row would fail.

Three rows end the first call in different ways while the second carries on: a repeated piece 0, a refusal by the access rules, and age. In the age case the first call starts at 0 seconds and the second at 30. At 61 seconds the first is past the 60 second limit, and its piece is refused, while the second is only 31 seconds old. Its last piece comes at 90 seconds, when it is exactly 60 seconds old, which still counts as in time. A clock shared between the calls would break that row.

The limit on early pieces is 16, and it belongs to each transfer, since the map of early pieces sits in the transfer's own record. The new row cuts both calls at 1 byte and sends pieces 1 to 16 of each, alternating. That makes 32 early pieces in total and 16 for each call, so all 32 requests finish with `kIn`. A count over all the calls would refuse the seventeenth request. Neither piece 0 arrives, so nothing is dispatched.

Endpoints need some thought. If the second call always came from a different address, the interleaving rows would miss a version that told calls apart by their endpoint alone. So both calls share one endpoint by default, which is the stricter arrangement, and a scenario can set `second_elsewhere` to give the second call an endpoint of its own. The sender's origin is now taken from the `href` of the call that the step belongs to. This matters in the refusal row, where the first call comes from an `http` page and the second from the service's own origin.

This gives two rows for `forget`. With a shared endpoint, both first pieces go in, the endpoint goes after two steps, and the next piece of each call is refused. With separate endpoints, the same first steps lead to a refusal for the first call only, and the second goes on to its answer. The comment on `forget_after` has to change with this, because it speaks of the transfer's endpoint as if there were just one transfer.

The bound check before each piece is read now has to look at the list that the step uses. I choose the list first and apply `ASSERT_LT` to it, so a wrong piece number for either call still stops the test with the scenario's name and does not read past the end. Cutting the second call in scenarios that never use it costs a few small strings, and those pieces are never handed to `take`, so the rows already in the table send the same bodies as before.

What I rely on outside this test is what `Transfers` declares: calls known by name, a start time for each, and the loss of an endpoint giving up on its calls. I expect the implementation to follow that, so each new row should pass as the program stands, though that still has to be checked by running the tests. Only the table and the code that plays it change, and no existing expectation is altered.

@@ -47,6 +47,17 @@
   return call;
 }
 
+const std::string kSecondUrl = kUrl.substr(0, 15) + std::string(15, 'v');  // 30 bytes as well
+
+// A call that may run, for scenarios with two calls under way. It is as long as url_call() and is
+// cut alike, but its command and its answer tell the two apart.
+testing::LongCall second_call() {
+  testing::LongCall call = url_call();
+  call.command = "save_download";
+  call.parts = {kSecondUrl};
+  return call;
+}
+
 std::string answer_with(const json& value) {
   return encode_answer(true, value);
 }
@@ -58,7 +69,13 @@
   seconds at{0};
   // Sent from another origin than the transfer's.
   bool foreign = false;
+  // A piece of second_call() instead of the scenario's own call.
+  bool second = false;
 };
+
+Step of_second(std::size_t piece, seconds at = seconds(0)) {
+  return {piece, at, false, true};
+}
 
 // The entry at index i of finished belongs to step i, whenever that request was finished, so both
 // lists must be equally long.
@@ -71,8 +88,10 @@
   std::vector<Finished> finished;
   // The commands that reached the handler; empty where the call must never run.
   std::vector<std::string> dispatched;
-  // The transfer's endpoint goes after this many steps.
+  // The endpoint of the scenario's own call goes after this many steps.
   std::optional<std::size_t> forget_after = std::nullopt;
+  // The second call comes from an endpoint of its own, which stays. Otherwise both calls share one.
+  bool second_elsewhere = false;
 };
 
 // GoogleTest finds this by its name and argument type and prints the scenario's name in place of a
@@ -100,7 +119,9 @@
 
 TEST_P(LongRoad, PiecesArePutBackTogether) {
   const Scenario& s = GetParam();
+  const testing::LongCall second = second_call();
   auto pieces = testing::cut_into_pieces(s.call, s.piece_size, std::string(32, 'a'));
+  auto second_pieces = testing::cut_into_pieces(second, s.piece_size, std::string(32, 'b'));
   // A last piece's request may stay open while later steps add elements. A deque leaves its
   // elements where they are as it grows, so the earlier responders stay valid. It also outlives
   // the transfers, which finish open requests as they go.
@@ -108,6 +129,7 @@
   {
     Transfers transfers(gate);
     int endpoint = 0;
+    int second_endpoint = 0;
     const auto start = Transfers::Clock::time_point{};
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       // Runs before step i, that is after i steps: with 2, between the second and the third. An
@@ -116,11 +138,13 @@
         transfers.forget(&endpoint);
       }
       const Step& step = s.steps[i];
-      ASSERT_LT(step.piece, pieces.size()) << s.name;
-      testing::TextSource body(pieces[step.piece], 5);
+      const testing::LongCall& call = step.second ? second : s.call;
+      const std::vector<std::string>& cut = step.second ? second_pieces : pieces;
+      ASSERT_LT(step.piece, cut.size()) << s.name;
+      testing::TextSource body(cut[step.piece], 5);
       PieceSender sender{
-          &endpoint, "main",
-          step.foreign ? "https://other.test" : s.call.href.substr(0, s.call.href.find('/', 8))};
+          step.second && s.second_elsewhere ? &second_endpoint : &endpoint, "main",
+          step.foreign ? "https://other.test" : call.href.substr(0, call.href.find('/', 8))};
       transfers.take(sender, body, finishes.emplace_back().responder(), start + step.at);
     }
   }
@@ -164,6 +188,14 @@
     seventeen_early.push_back({i});
   }
   sixteen_in.push_back(kRefused);
+  const std::string second_answer = answer_with(kSecondUrl);
+  // As many early pieces as one call may have, for each of two calls.
+  std::vector<Step> sixteen_early_each;
+  for (std::size_t i = 1; i <= 16; ++i) {
+    sixteen_early_each.push_back({i});
+    sixteen_early_each.push_back(of_second(i));
+  }
+  const std::vector<Finished> all_in(sixteen_early_each.size(), kIn);
   // Closed properly, so only the depth is wrong. The length follows kMaxNesting: if that changes,
   // the number of pieces of 64 bytes may change too, and the steps of TooDeep with it.
   std::string deep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
@@ -237,6 +269,58 @@
        {kIn, kIn, kIn, kIn, kIn, kIn, kIn, kIn, invalid},
        {}},
       {"BytePayload", bytes_call, 2, {{1}, {0}}, {answer_with("bytes"), kIn}, {"save_download"}},
+      // Two calls at once: what becomes of one must not touch the other.
+      {"TwoCallsTakingTurns",
+       url_call(),
+       16,
+       {{0}, of_second(0), {1}, of_second(1), {2}, of_second(2)},
+       {kIn, kIn, kIn, kIn, answer, second_answer},
+       {"open_external", "save_download"}},
+      {"TwoCallsWithTheirLastPiecesWaiting",
+       url_call(),
+       16,
+       {{2}, of_second(2), {1}, of_second(1), of_second(0), {0}},
+       {answer, second_answer, kIn, kIn, kIn, kIn},
+       {"save_download", "open_external"}},
+      {"RepeatedPieceLeavesTheOtherCall",
+       url_call(),
+       16,
+       {{0}, of_second(0), {0}, of_second(1), {1}, of_second(2)},
+       {kIn, kIn, kRefused, kIn, kRefused, second_answer},
+       {"save_download"}},
+      {"RefusalLeavesTheOtherCall",
+       url_call(http),
+       16,
+       {of_second(0), {0}, of_second(1), {1}, of_second(2)},
+       {kIn, refusal, kIn, kRefused, second_answer},
+       {"save_download"}},
+      // The second call starts at 30 seconds, so at 90 it is just not stale.
+      {"StaleTransferLeavesTheYoungerCall",
+       url_call(),
+       16,
+       {{0},
+        of_second(0, seconds(30)),
+        {1, seconds(61)},
+        of_second(1, seconds(61)),
+        of_second(2, seconds(90))},
+       {kIn, kIn, kRefused, kIn, second_answer},
+       {"save_download"}},
+      {"EarlyPiecesAreCountedPerCall", url_call(), 1, sixteen_early_each, all_in, {}},
+      {"ForgottenEndpointTakesBothItsCalls",
+       url_call(),
+       16,
+       {{0}, of_second(0), {1}, of_second(1)},
+       {kIn, kIn, kRefused, kRefused},
+       {},
+       2},
+      {"ForgottenEndpointLeavesTheOtherOne",
+       url_call(),
+       16,
+       {{0}, of_second(0), {1}, of_second(1), of_second(2)},
+       {kIn, kIn, kRefused, kIn, second_answer},
+       {"save_download"},
+       2,
+       true},
   };
 }
 
